The walking-range tests in the grid suite only ever look at a party unit: the fixture's helper fixes the move at 5 and the blocking side at 1. So an enemy's walk, which party units must stop and fellow enemies must not, goes unchecked, and so do the ends of the budget scale. Let a test choose the move and the blocking side. Cover both sides as walkers, including the length of the way past the neighbouring unit. Also cover budgets below zero, at zero, and at and past the grid's reach. Existing checks must keep their meaning.

The fixture's ShowFrom takes a column and a row, turns them into a cell centre, and calls GridShowMoveRange with a literal budget of 5 and a literal blocking side of 1. That describes one kind of walker, a party unit with move 5. A test that wants any other walker has to convert the cell and call GridShowMoveRange itself, and the table-driven path test does exactly that so it can pass its own k.move.

The gap matters because the blocking side is a real parameter of the flood. The header says that units of the blocking side stop the walk, and that units of the walker's own side are passed through. The blocking test places its walker on side 0 and varies only the neighbour, so it says nothing about blocking side 0. An implementation that always treated side 1 as the obstacle would satisfy both of its present rows, while enemies would walk through the party and be stopped by their own kind.

The smallest useful step is to give ShowFrom two more parameters, the budget and the blocking side, with 5 and 1 as their defaults. Calls that give only a column and a row then show the same range as today. I prefer this to a second helper for enemies, because that would repeat the conversion and still leave the budget fixed. I also prefer it to passing the walker's side, since the blocking side is what GridShowMoveRange takes, and a helper that mirrors the function is easier to read beside it.

In the blocking test, each row now names the walker's side and the other unit's side, and the blocking side comes from OtherSide of the walker. Take a walker on side 1 at (8, 8) with a party unit at (9, 8). Under the present literal the flood would be told to stop at side 1, so the party unit would not block it, and the four cells to the right would hold 4, 3, 2 and 1. With blocking side 0 the neighbour's cell must hold -1. The cell behind it is reached by a detour of four steps and holds 1, the next one holds 0, and (12, 8) is six steps away and stays at -1.

The same rows can also pin the path, because PathFind searches over cells in range and takes no side of its own. From (8, 8) to (10, 8) the straight way is two steps when the neighbour is passed, and the way round is four steps when it blocks. So g_pathLength must be 2 or 4 according to the row. This ties the flood and the path search together for enemy walkers at the cost of one column in the table.

With two sides in each row, the old failure suffix that prints a single side is no longer enough. A SCOPED_TRACE at the top of the loop body names both sides once and covers the range checks as well as the path length. The four range checks compare the same cells with the same fields as before, and the two party rows keep their expected values, so no check becomes weaker.

The budget is the other half of the option. The header promises that GridBudget brings any sum of record values to something between -1, which means no cell, and kGridReach. It also says that a search started with a budget of 0 still visits. A table of sums can state this directly: INT64_MIN and -1 become -1 and show no cell, 0 shows the walker's own cell, 1 shows that cell and its four neighbours, and the reach shows all 196 cells of the 14 by 14 open ground. One more than the reach, and INT64_MAX, must both come back as the reach.

For each sum I also check the value at the walker's own cell, since a cell count alone cannot tell a budget of 323 from another one large enough to cover the ground. One last call passes 100000 straight to ShowFrom without GridBudget in front, because the header says every budget is held to the reach before a search starts. The start cell must then read kGridReach. The layer holds 16-bit values, so an unclamped 100000 would not even fit there. The table needs the 64-bit limits, so I include cstdint by name instead of relying on another header for it.

With the budget as a parameter, the path test no longer needs its own conversion. It can show the range with k.move through ShowFrom and give PathFind its keys through KeyX and KeyZ, which compute the same 2 * column - 18 and 18 - 2 * row that the goal already spells out by hand. For a start at (8, 8) the centre is (-1, 1) and snaps to the key (-2, 2), and KeyX(8) and KeyZ(8) give the same pair. The searches therefore receive the same arguments as today.

One limit remains in the budget table: its rows run in ascending order, so the negative budgets come before any range is shown in that test. The rows check that such a budget shows no cell, but not that it wipes a range left over from an earlier call. The header does not spell that out for negative budgets, so I leave it unasserted instead of guessing at it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -23,11 +24,12 @@
 
 class GridTest : public test::BattleWorld {
  protected:
-  // The walking range of a party unit with move 5 standing on (column, row).
-  void ShowFrom(int column, int row) {
+  // The walking range of a unit standing on (column, row): of a party unit with move 5
+  // unless another budget or blocking side is given.
+  void ShowFrom(int column, int row, int32_t budget = 5, int32_t blockingSide = 1) {
     float x = static_cast<float>(column), z = static_cast<float>(row);
     GridCellToWorld(&x, &z);
-    GridShowMoveRange(x, z, 5, 1);
+    GridShowMoveRange(x, z, budget, blockingSide);
   }
 };
 
@@ -48,24 +50,60 @@
   }
 }
 
-// An enemy beside the walker stops the way through its cell; an ally does not.
+// A foe beside the walker stops the way through its cell and an ally does not, whichever
+// side walks; the path to the cell behind goes round the one and through the other.
 TEST_F(GridTest, EnemiesBlockTheWalkingRangeAndAlliesDoNot) {
   const struct {
-    int side;
+    int walker, other;  // sides
     int onNeighbour, behind, twoBehind, threeBehind;
-  } kCases[] = {{1, -1, 1, 0, -1}, {0, 4, 3, 2, 1}};
+    int stepsBehind;
+  } kCases[] = {
+      {0, 1, -1, 1, 0, -1, 4},
+      {0, 0, 4, 3, 2, 1, 2},
+      {1, 0, -1, 1, 0, -1, 4},
+      {1, 1, 4, 3, 2, 1, 2},
+  };
   for (const auto& k : kCases) {
     TaskKillAll();
-    Place(1, 8, 8, 0);
-    Place(5, 9, 8, k.side);
-    ShowFrom(8, 8);
-    EXPECT_EQ(Range(9, 8), k.onNeighbour) << "side " << k.side;
-    EXPECT_EQ(Range(10, 8), k.behind) << "side " << k.side;
-    EXPECT_EQ(Range(11, 8), k.twoBehind) << "side " << k.side;
-    EXPECT_EQ(Range(12, 8), k.threeBehind) << "side " << k.side;
+    SCOPED_TRACE(testing::Message() << "walker of side " << k.walker << ", neighbour of side " << k.other);
+    Place(1, 8, 8, k.walker);
+    Place(5, 9, 8, k.other);
+    ShowFrom(8, 8, 5, OtherSide(k.walker));
+    EXPECT_EQ(Range(9, 8), k.onNeighbour);
+    EXPECT_EQ(Range(10, 8), k.behind);
+    EXPECT_EQ(Range(11, 8), k.twoBehind);
+    EXPECT_EQ(Range(12, 8), k.threeBehind);
+    PathFind(KeyX(8), KeyZ(8), 5, KeyX(10), KeyZ(8));
+    EXPECT_EQ(g_pathLength, k.stepsBehind);
   }
   GridShowAttackRange(-1.0f, 1.0f, 4);  // the action range passes every unit
   EXPECT_EQ(Range(12, 8), 0);
+}
+
+// A budget of 0 shows the walker's own cell and a lower one no cell; a budget past the
+// grid's reach is held to it and shows the whole open ground.
+TEST_F(GridTest, BudgetsRunFromNoCellToTheGridsReach) {
+  const struct {
+    int64_t sum;
+    int32_t budget;
+    int cells;
+  } kCases[] = {
+      {INT64_MIN, -1, 0},
+      {-1, -1, 0},
+      {0, 0, 1},
+      {1, 1, 5},
+      {kGridReach, kGridReach, 196},
+      {kGridReach + 1, kGridReach, 196},
+      {INT64_MAX, kGridReach, 196},
+  };
+  for (const auto& k : kCases) {
+    EXPECT_EQ(GridBudget(k.sum), k.budget) << k.sum;
+    ShowFrom(8, 8, GridBudget(k.sum));
+    EXPECT_EQ(CellsInRange(), k.cells) << k.sum;
+    EXPECT_EQ(Range(8, 8), k.budget) << k.sum;
+  }
+  ShowFrom(8, 8, 100000);
+  EXPECT_EQ(Range(8, 8), kGridReach) << "the flood holds its budget to the reach itself";
 }
 
 // The path over the walking range: the shortest, the first in the search order (-z,
@@ -105,12 +143,8 @@
     TaskKillAll();
     Place(1, k.from.column, k.from.row, 0);
     if (k.enemy.column >= 0) Place(5, k.enemy.column, k.enemy.row, 1);
-    float x = static_cast<float>(k.from.column), z = static_cast<float>(k.from.row);
-    GridCellToWorld(&x, &z);
-    GridShowMoveRange(x, z, k.move, 1);
-    float kx = 0, kz = 0;
-    GridSnapToCell(x, z, &kx, &kz);
-    PathFind(kx, kz, k.move, static_cast<float>(2 * k.goal.column - 18), static_cast<float>(18 - 2 * k.goal.row));
+    ShowFrom(k.from.column, k.from.row, k.move);
+    PathFind(KeyX(k.from.column), KeyZ(k.from.row), k.move, KeyX(k.goal.column), KeyZ(k.goal.row));
     std::vector<Cell> path;
     for (int i = 0; i < kPathEntries && g_pathX[i] != kPathEmpty; ++i) {
       path.push_back({static_cast<int>(g_pathX[i] + 18) / 2, static_cast<int>(18 - g_pathZ[i]) / 2});
